In `plot_suffix`, the whole-number branch and the fractional branch each do their own digit conversion and each assemble the `span_…%` text. The two copies can drift apart if the suffix wording or the conversion is ever touched. Please have the suffix text built in one place, so that the branches differ only in how the percentage is printed. Every returned suffix and thrown error must stay as it is.

`plot_suffix` has two outcomes once the percentage is known to be usable. If `percent` lies within 1e-9 of `rounded`, it prints the integer with `std::chars_format::fixed` and precision 0. Otherwise it prints `percent` with `std::chars_format::general` and precision 6. Both branches then repeat the same steps: call `std::to_chars` on the same 400-character buffer, turn the written range into a `std::string`, and wrap it in `span_` and `%`. Only the value, the format and the precision really differ, but the repeated code hides that. A change to the wording would also have to be made twice.

I want a small file-local function in the anonymous namespace that takes those three arguments and returns the finished suffix. The buffer moves into it, because nothing else needs the buffer. The other obvious route is to choose value, format and precision through conditionals and then make one conversion at the end of `plot_suffix`. That needs three parallel choices on the same condition, which is harder to read than two returns that each state their format. I also don't want to fold both cases into one format. For a percentage of 1e22, the fixed form prints all 23 digits, while the general form with precision 6 would give `1e+22`.

The results must not move. A fraction of 0.07 gives a percentage of 7.000000000000001, so `rounded` is 7 and the present code returns `span_7%`. The new code passes 7 with the fixed format and precision 0, and gets the same text. A percentage of 12.5 rounds to 12, which is 0.5 away and far outside the tolerance. It takes the general form and yields `span_12.5%` both before and after.

Two details need care. The first is the normalisation of `rounded == 0.0` to a plain 0.0, which keeps a negative zero from printing as `-0`. It belongs to the integer case only, so it stays in that branch and out of the shared function. The second is the buffer size. Neither branch checks the error code of `std::to_chars` today, and that is safe only because the buffer is large enough. The largest finite double has 309 digits before the decimal point, so with a sign the fixed form needs 310 characters, and 400 is ample. Since the size now sits apart from the code that explains the values, I want a comment there giving that bound and saying that the value must be finite.

The signature of `plot_suffix` stays, so the binding layer that calls it with a host float needs no change. The existing tests already compare suffix texts for a set of fractions and expect the errors for infinity and NaN, and they have to pass unaltered. If I were to pin anything further, it would be a negative zero, a percentage such as 1e22 and a fractional one such as 12.5, because together they cover the normalisation and both formats.

@@ -21,6 +21,16 @@
 constexpr double kLowSpeedLimit = 0.1;
 constexpr double kSupersonicLimit = 1.0;
 constexpr double kStandardPressure = 101325.0;
+
+// The suffix "span_<value>%" with `value` printed in the given format and precision.
+// std::to_chars prints as in the "C" locale, whatever locale the host has set.
+std::string span_suffix(double value, std::chars_format format, int precision) {
+  // `value` must be finite. The longest text is then the fixed form of the largest double with
+  // precision 0: 309 digits and a sign.
+  char buffer[400];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return "span_" + std::string(buffer, r.ptr) + "%";
+}
 
 }  // namespace
 
@@ -82,19 +92,15 @@
   if (std::isnan(percent)) throw ValueError("cannot convert float NaN to integer");
   // Ties to the even neighbour, as the host's round() does.
   const double rounded = std::nearbyint(percent);
-  char buffer[400];
   // 0.07 * 100 is 7.000000000000001, which lies within the tolerance, so it prints as "7".
   if (std::fabs(percent - rounded) < 1e-9) {
+    // A negative zero prints as "0", not "-0".
+    const double whole = rounded == 0.0 ? 0.0 : rounded;
     // The integer's exact digits: a double above 2^53 prints every digit of its value.
-    const double value = rounded == 0.0 ? 0.0 : rounded;
-    const auto r =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
-    return "span_" + std::string(buffer, r.ptr) + "%";
+    return span_suffix(whole, std::chars_format::fixed, 0);
   }
-  // printf's "%g" in the "C" locale, whatever locale the host has set.
-  const auto r =
-      std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::general, 6);
-  return "span_" + std::string(buffer, r.ptr) + "%";
+  // The same text as printf's "%g".
+  return span_suffix(percent, std::chars_format::general, 6);
 }
 
 }  // namespace kelvane::openfoam
